The level tour test plays the tour only with default settings and stops while the second glide is under way. Nothing checks that the configured speed, target, limp time and rest time take effect, that the figure falls limp again in later rounds, or that the tour stands still while the time scale is zero. The tour is meant to repeat indefinitely on scaled time, so a regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and keep the simulated time of the new cases short.

The existing playback test builds the tour with `LevelTour::Settings{}`, records the figure's position and advances 2 s. It expects the `Gliding` phase and a z of `start.z + 4`, which matches a speed of 2 m/s. The test ends by expecting `GlidesStarted()` to be 2 and the figure's z to be below `start.z + 2`. That shows a second glide has begun, but not that it ever finishes.

That leaves three promises of the tour unchecked. `LevelTour` documents that it plays over and over and that it runs on scaled time, and its `Settings` have four numbers for the target, the speed, the limp time and the rest time. If the tour ignored a setting and used a constant equal to the default, the playback test would still pass. If the progress only reported reaching the target once, the second glide would never end, and the test would also pass.

The default settings are a poor basis for the missing cases. From z = 0, a target of 12 m at 2 m/s takes 6 s, and 4 s limp plus 1.5 s resting bring a round to about 11.5 s. Three such rounds are over 34 s of simulated time. I therefore want one shared set of short settings, `QuickRound()`: target 8, speed 4, limp 1 s and rest 1 s. From z = 0 that is 2 s of gliding and about 4 s for the whole round.

All four values differ from the defaults, so the same settings also show whether the settings are honoured. I sample at 1, 2.5, 3.5 and 4.5 s, near the middle of the first glide, the limp phase, the rest and the start of the next glide. The nominal changes fall at 2, 3 and 4 s, so there is about half a second of margin on either side. A few frames of delay between passing the target and changing phase cannot upset these checks.

At 1 s the figure should have travelled 4 m, where the default speed would give 2 m. At 2.5 s it should be `Limp`, where the default settings would still have it gliding at about z = 5. The tolerance on the distance is 0.2 m rather than the 0.1 m used in the playback test. At 4 m/s one frame of 1/60 s is already about 0.067 m, so the tighter bound would leave room for only one frame of difference.

For the repeated rounds, fixed sample times are the wrong tool. Each phase may end a frame or so later than its nominal time, and that delay adds up from round to round. I prefer to step until the tour reaches a given phase, with an upper limit on the simulated seconds. `AdvanceTo` does that and returns whether the phase was reached, so a tour that gets stuck fails an assertion instead of looping forever.

The loop runs three rounds. In each one it checks the glide count, advances half a second and expects about 2 m travelled from the original start, then requires `Limp`, `Resting` and `Gliding` in turn. The 2 m check catches a figure that resumes from where it fell, because that would be around 8 m further on. The glider is checked once the rest begins, in line with the playback test's finding that restoring the pose does not bring it back.

I do not assert in this loop that the glider is visible during the later glides. The tour's documentation does not say so, and such a check would rest on my guess about how a glide starts. The same goes for the bones' heights: the playback test covers them at the default target, and the ground near z = 8 may differ, which would still have to be checked. Apart from the glider check at rest, the new cases stay with phases, counts and distance.

The scaled-time case needs two pauses, because the glide and the limp phase probably advance by different means. The glide is motion through the physics world, while the limp phase is a timer. I stop the clock at 1 s of gliding and advance 3 s, although only about 1 s of gliding remains. If the tour moved on unscaled time it would have gone limp by then. I expect it to be gliding still, at the same distance within a millimetre.

After setting the time scale back to 1, I step to `Limp`, stop the clock again and advance another 3 s, three times the limp time. A timer fed with unscaled time would have reached `Resting` or gone beyond it. Finally I restore the time scale and require `Resting`, which shows that the pause only held the tour up and did not break it. The pauses work because `Advance` counts unscaled seconds, so it still returns when the time scale is 0.

The new cases and the playback test all need to start a tour and measure from its starting point. I put that into the fixture as `StartTour` and `Travelled`, with the starting position as a member. `StartTour` keeps the present order, construction first and then the position, so the playback test measures from the same point. Its bounds stay at 4 m within 0.1 and below 2 m; only the way they are written changes. The height check keeps reading `start.y`, now from the member.

The case that refuses a scene without a figure keeps constructing `LevelTour` directly. `StartTour` reads the figure's position after construction, which makes no sense where the constructor is expected to throw. With these cases in place, the tests pin down the effect of the four numeric settings, the repetition over three full rounds, and both kinds of standstill. The figure's colour setting is a matter of the picture rather than of the tour's course, so I leave it out.

@@ -16,6 +16,17 @@
 namespace {
 
 using App::LevelTour;
+
+// A short round, over before the default settings would reach their target: about 2 s
+// gliding, 1 s limp and 1 s resting.
+LevelTour::Settings QuickRound() {
+    LevelTour::Settings settings;
+    settings.targetZ = 8;
+    settings.glideSpeed = 4;
+    settings.limpSeconds = 1;
+    settings.restSeconds = 1;
+    return settings;
+}
 
 // The packed level scene, headless, stepped by hand, with the level tour playing in it.
 class LevelTourTest : public ::testing::Test {
@@ -38,6 +49,13 @@
     }
     Engine::World& World() { return game->Runtime().GetWorld(); }
     Engine::SceneObject* Figure() { return World().FindRoot("Figure"); }
+    // Starts the tour and remembers where its figure begins.
+    void StartTour(LevelTour::Settings settings = {}) {
+        tour = std::make_unique<LevelTour>(game->Runtime(), settings);
+        start = Figure()->GetTransform().Position();
+    }
+    // Metres along the depth axis from where the figure began.
+    float Travelled() { return Figure()->GetTransform().Position().z - start.z; }
     // The lowest and highest world height of the figure's bones.
     std::pair<float, float> BoneHeights() {
         float low = 1e9f, high = -1e9f;
@@ -47,6 +65,12 @@
             high = std::max(high, y);
         }
         return {low, high};
+    }
+    // Steps until the tour is in `phase`, for `seconds` at most; returns whether it got there.
+    bool AdvanceTo(LevelTour::Phase phase, double seconds) {
+        for (; seconds > 0 && tour->CurrentPhase() != phase; seconds -= TestSupport::HeadlessEngine::FrameSeconds)
+            _engine.Step();
+        return tour->CurrentPhase() == phase;
     }
     // Design pixels of the dynamic bodies' orange below the progress slider.
     int OrangePixels() {
@@ -65,14 +89,14 @@
     std::unique_ptr<App::Startup> game;
     Engine::ColliderView* view = nullptr;
     std::unique_ptr<LevelTour> tour;
+    Engine::Vec3 start{0, 0, 0};  // where the figure was when StartTour made the tour
 };
 
 TEST_F(LevelTourTest, TheFigureGlidesToTheTargetFallsLimpOntoTheGroundAndGetsItsPoseBack) {
-    tour = std::make_unique<LevelTour>(game->Runtime(), LevelTour::Settings{});
-    const Engine::Vec3 start = Figure()->GetTransform().Position();
+    StartTour();
     _engine.Advance(2);
     EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Gliding);
-    EXPECT_NEAR(Figure()->GetTransform().Position().z, start.z + 4, 0.1f);
+    EXPECT_NEAR(Travelled(), 4, 0.1f);
     EXPECT_NEAR(Figure()->GetTransform().Position().y, start.y, 1e-3f);  // gliding, not falling
     EXPECT_TRUE(Figure()->Find("Glider")->ActiveSelf());
     EXPECT_GT(OrangePixels(), 5000);  // the figure is in the picture
@@ -94,7 +118,54 @@
 
     _engine.Advance(2);
     EXPECT_EQ(tour->GlidesStarted(), 2);
-    EXPECT_LT(Figure()->GetTransform().Position().z, start.z + 2);  // from the start again
+    EXPECT_LT(Travelled(), 2.0f);  // from the start again
+}
+
+TEST_F(LevelTourTest, TheSettingsDecideTheSpeedTheTargetAndTheTimesOfARound) {
+    StartTour(QuickRound());
+    _engine.Advance(1);
+    EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Gliding);
+    EXPECT_NEAR(Travelled(), 4, 0.2f);
+    _engine.Advance(1.5);  // past z = 8 at 2 s
+    EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Limp);
+    _engine.Advance(1);  // limp until 3 s
+    EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Resting);
+    _engine.Advance(1);  // resting until 4 s
+    EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Gliding);
+    EXPECT_EQ(tour->GlidesStarted(), 2);
+}
+
+TEST_F(LevelTourTest, EachRoundGlidesFromWhereTheFirstBeganAndFallsLimpAgain) {
+    StartTour(QuickRound());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tour->GlidesStarted(), round);
+        _engine.Advance(0.5);
+        EXPECT_NEAR(Travelled(), 2, 0.3f);
+        ASSERT_TRUE(AdvanceTo(LevelTour::Phase::Limp, 3));
+        ASSERT_TRUE(AdvanceTo(LevelTour::Phase::Resting, 2));
+        EXPECT_FALSE(Figure()->Find("Glider")->ActiveSelf());
+        ASSERT_TRUE(AdvanceTo(LevelTour::Phase::Gliding, 2));
+    }
+}
+
+TEST_F(LevelTourTest, TheTourStandsStillWhileTheTimeScaleIsZero) {
+    StartTour(QuickRound());
+    _engine.Advance(1);
+    const float travelled = Travelled();
+    _engine.Clock().SetTimeScale(0);
+    _engine.Advance(3);  // unscaled, the figure would be past its target
+    EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Gliding);
+    EXPECT_NEAR(Travelled(), travelled, 1e-3f);
+
+    _engine.Clock().SetTimeScale(1);
+    ASSERT_TRUE(AdvanceTo(LevelTour::Phase::Limp, 3));
+    _engine.Clock().SetTimeScale(0);
+    _engine.Advance(3);  // three times as long as it lies limp
+    EXPECT_EQ(tour->CurrentPhase(), LevelTour::Phase::Limp);
+
+    _engine.Clock().SetTimeScale(1);
+    EXPECT_TRUE(AdvanceTo(LevelTour::Phase::Resting, 2));
 }
 
 TEST_F(LevelTourTest, ASceneWithoutAFigureIsRefusedByName) {
